The crash report delivery tests mostly cover the tidy cases. Nothing checks a message with quotes, line breaks or non-ASCII letters, a host that gives no install id, or near-miss service replies such as a lower-case status or a truncated body. A phone whose build names no service is only asked whether its reports leave the device, not whether one is kept. Report files left by an earlier run, and a plain file where the report folder should be, are untested too. Please cover these cases, so that a lost or wrongly accepted crash report shows up as a test failure.

Crash reports are delivered when the program is already in trouble, so the unusual inputs are the ones that matter most. The present tests mostly use a short plain message, a cooperative host and well-formed answers. I want to add the awkward inputs to the same test class, without touching the program and without weakening any check that is already there.

The first gap is the message. In these tests it is usually "boom", which contains nothing that JSON has to escape. Real error texts contain quotes, backslashes, line breaks and letters outside ASCII. I add a data-driven test that posts such messages and reads them back from the recorded body. For the message first, line feed, tab, second, the parsed "type" must be exactly that text, with the control characters restored by the JSON parser.

That test parses the body and compares the value, instead of searching the raw bytes. A raw search would tie the test to one way of escaping, although JSON allows several for the same text. The same reports carry no stack frames, so I also check that the "frames" list reads as empty. I read it through toArray, which accepts an absent key as well as an empty list, because either tells the service the same thing.

The second gap is the install id. The host channel distinguishes a method that nobody answers from an error of the host's platform, and the uploader documents different outcomes for the two. Without a handler there is no id and the report is not delivered. After a platform error the uploader falls back to another id. I pin both: no post and a false result in the first case, one post with a non-empty id in the second.

For the platform error I do not assert which fallback id is used. The uploader describes a stored id and then a fresh UUID, and a UUID cannot be predicted anyway. It is enough that the header is filled and differs from kInstallId, which this host never gave. Because the id is fetched once per run, the test calls AppCenterErrorUploader::resetForTests after installing its host, so an id remembered earlier cannot hide the failure.

The third gap is in the reply table. Acceptance requires HTTP status 200 and a JSON object whose "status" is "Success". The row next to my additions covers 202 with a valid body, but nearby mistakes deserve rows of their own. I add 201 and 404, a lower-case value, a trailing blank, a boolean, null, a nested status, an object wrapped in a list, a truncated object and an empty body. One positive row has another key beside the status, so that a check that is too strict also fails.

As a concrete example, take a 200 reply with the body {"status":"success"}. Under the present table no row has this value, so a comparison that ignores case would go unnoticed. With the new row, replies expects parseResponse to return false, and then expects the whole delivery to return false after one post. The row therefore checks both the parser and the path through the fake server, with no extra test function.

What happens to a refused report also needs a statement. The success case already checks that no report folder appears, while replies stops after counting the post. I add the same folder check there and in the unreachable-service test. A post that fails is simply not delivered. If someone later decides to keep such reports locally, these checks will make that a deliberate decision, not a side effect.

A failure should not damage the transport either. The HTTP transport documents that it uses one client for its whole life, so an error on one post could in principle affect the following one. I add a test that gets a 500 for the first report and an accepted answer for the second, on the same transport. It expects two posts in total, and it checks that the last body holds the second message and not the first.

The phone without a service has a test whose name says that it keeps its reports, but its only check is that leavesDevice is false. That would still pass if nothing were ever written. I let it deliver one report and read the single file back, down to the message. The test needs a host that answers the install id question, because otherwise the missing-id rule would stop the report before it reached the transport.

For report files, the present loop delivers through one transport that starts on an empty folder and uses the default limit. A later run creates a new transport on a folder that already has files. I add a case with five reports from an earlier transport, followed by one report through a transport that keeps 2. The result must be exactly the reports numbered 5 and 6. Pruning that removed only one file per delivery would leave five files and fail here.

The transport promises that file names sort in the order in which reports were kept, so checking the first and last name against their contents is a fair test of that order. I put a wait of a few milliseconds between the two transports, since separate runs never share the same instant and the names probably contain the time. I also check that reportFiles is empty before the first delivery in the existing test, when the folder does not exist yet.

Finally, the unusable-folder test covers only the case where a parent of the folder is a file. The folder path itself may be a file as well, and that could take a different path through the directory creation. I turn the test into two rows, "blocked/reports" and "blocked". Both expect a failed delivery and an empty list. The blocking file now has some content, so the test can also show that this content survives.

I considered calling internal helpers more directly, for example only parseResponse for the replies or only the log classes for the message. Going through onReport and the fake server costs little here, and it catches mistakes between the pieces as well. The expectations rest on the documented behaviour of the transport, the uploader and the host channel. Where that leaves room, as with the fallback id, the checks stay correspondingly loose.

@@ -118,6 +118,55 @@
         QVERIFY(!QDir(AppCenterUploadHttp::reportFolder()).exists());
     }
 
+    // Quotes, line breaks and letters beyond ASCII arrive as they were; no frames, none named.
+    void messageArrivesUnchanged_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("no \"key\" in \\data\\");
+        QTest::newRow("several lines") << QStringLiteral("first\n\tsecond\r\nthird");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u8d26\u672c");
+    }
+    void messageArrivesUnchanged()
+    {
+        QFETCH(QString, message);
+        phoneWithService();
+        server->reply(kRoute, FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("Success")}}));
+        QVERIFY(QCoro::waitFor(report(message)));
+        const QJsonObject body = QJsonDocument::fromJson(server->last().body).object();
+        const QJsonArray logs = body.value(QStringLiteral("logs")).toArray();
+        QCOMPARE(logs.size(), 1);
+        const QJsonObject exception = logs.first().toObject().value(QStringLiteral("exception")).toObject();
+        QCOMPARE(exception.value(QStringLiteral("type")).toString(), message);
+        QVERIFY(exception.value(QStringLiteral("frames")).toArray().isEmpty());
+    }
+
+    // A host that does not know the method: the report is not delivered. A host whose platform
+    // reports an error: the report goes out with another id.
+    void hostWithoutInstallId_data()
+    {
+        QTest::addColumn<bool>("platformError");
+        QTest::newRow("nobody answers") << false;
+        QTest::newRow("platform error") << true;
+    }
+    void hostWithoutInstallId()
+    {
+        QFETCH(bool, platformError);
+        phoneWithService();
+        auto host = std::make_unique<FakeHostChannel>();
+        if (platformError)
+            host->answer(QStringLiteral("appcenterInstallId"), HostCallResult::failure(QStringLiteral("no id")));
+        HostChannel::setInstance(std::move(host));
+        AppCenterErrorUploader::resetForTests(); // the id is asked for once per run
+        server->reply(kRoute, FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("Success")}}));
+        QCOMPARE(QCoro::waitFor(report(QStringLiteral("boom"))), platformError);
+        QCOMPARE(server->count(kRoute), platformError ? 1 : 0);
+        if (platformError) {
+            const QByteArray id = server->last().header("install-id");
+            QVERIFY(!id.isEmpty());
+            QVERIFY(id != kInstallId.toUtf8());
+        }
+    }
+
     // Accepted only with 200 and "status" "Success"; nothing is retried.
     void replies_data()
     {
@@ -131,6 +180,17 @@
         QTest::newRow("not JSON") << 200 << QByteArray("Success") << false;
         QTest::newRow("server error") << 500 << QByteArray(R"({"status":"Success"})") << false;
         QTest::newRow("accepted later") << 202 << QByteArray(R"({"status":"Success"})") << false;
+        QTest::newRow("created") << 201 << QByteArray(R"({"status":"Success"})") << false;
+        QTest::newRow("not found") << 404 << QByteArray(R"({"status":"Success"})") << false;
+        QTest::newRow("success beside another key") << 200 << QByteArray(R"({"id":7,"status":"Success"})") << true;
+        QTest::newRow("lower case") << 200 << QByteArray(R"({"status":"success"})") << false;
+        QTest::newRow("trailing blank") << 200 << QByteArray(R"({"status":"Success "})") << false;
+        QTest::newRow("status not a text") << 200 << QByteArray(R"({"status":true})") << false;
+        QTest::newRow("null status") << 200 << QByteArray(R"({"status":null})") << false;
+        QTest::newRow("nested status") << 200 << QByteArray(R"({"data":{"status":"Success"}})") << false;
+        QTest::newRow("object in a list") << 200 << QByteArray(R"([{"status":"Success"}])") << false;
+        QTest::newRow("cut short") << 200 << QByteArray(R"({"status":"Success")") << false;
+        QTest::newRow("empty body") << 200 << QByteArray() << false;
     }
     void replies()
     {
@@ -142,6 +202,8 @@
         server->reply(kRoute, FakeReply{status, body, "application/json"});
         QCOMPARE(QCoro::waitFor(report(QStringLiteral("boom"))), accepted);
         QCOMPARE(server->count(kRoute), 1);
+        // A refused report is not kept as a file either.
+        QVERIFY(!QDir(AppCenterUploadHttp::reportFolder()).exists());
     }
 
     void unreachableServiceIsAFailure()
@@ -151,6 +213,20 @@
         server.reset(); // nobody listens any more
         CrashReportTransport::setInstance(std::make_unique<CrashReportHttpTransport>(QUrl(address)));
         QVERIFY(!QCoro::waitFor(report(QStringLiteral("boom"))));
+        QVERIFY(!QDir(AppCenterUploadHttp::reportFolder()).exists());
+    }
+
+    // A refused report does not stand in the way of the next one of the same transport.
+    void nextReportAfterARefusedOne()
+    {
+        phoneWithService();
+        server->reply(kRoute, FakeReply::json(QJsonObject(), 500));
+        QVERIFY(!QCoro::waitFor(report(QStringLiteral("refused boom"))));
+        server->reply(kRoute, FakeReply::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("Success")}}));
+        QVERIFY(QCoro::waitFor(report(QStringLiteral("next boom"))));
+        QCOMPARE(server->count(kRoute), 2);
+        QVERIFY(server->last().body.contains("next boom"));
+        QVERIFY(!server->last().body.contains("refused boom"));
     }
 
     // A report still on its way when its transport goes (the program quits, a test ends) ends as
@@ -229,8 +305,19 @@
     void phoneWithoutServiceKeepsReports()
     {
         installDevice(OsKind::Android);
+        auto host = std::make_unique<FakeHostChannel>();
+        host->answer(QStringLiteral("appcenterInstallId"), HostCallResult::success(kInstallId));
+        HostChannel::setInstance(std::move(host));
         CrashReportTransport::setInstance(nullptr);
         QVERIFY(!AppCenterUploadHttp::transport().leavesDevice());
+        QVERIFY(QCoro::waitFor(report(QStringLiteral("boom"))));
+        const QDir folder(AppCenterUploadHttp::reportFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QCOMPARE(names.size(), 1);
+        const QJsonArray logs = readJson(folder.filePath(names.first())).value(QStringLiteral("logs")).toArray();
+        QCOMPARE(logs.size(), 1);
+        const QJsonObject exception = logs.first().toObject().value(QStringLiteral("exception")).toObject();
+        QCOMPARE(exception.value(QStringLiteral("type")).toString(), QStringLiteral("boom"));
     }
 
     // One file per report, {"logs":[log]} alone, readable by the user only; the newest 20 stay.
@@ -238,6 +325,7 @@
     {
         const QString folder = env->path(QStringLiteral("reports"));
         CrashReportFileTransport files(folder);
+        QVERIFY(files.reportFiles().isEmpty()); // the folder is not there yet
         for (int i = 1; i <= 21; ++i) {
             const QByteArray body = QStringLiteral(R"({"logs":[{"n":%1}]})").arg(i).toUtf8();
             QVERIFY(QCoro::waitFor(files.deliver({body, kSecret, kInstallId})));
@@ -258,14 +346,47 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 20);
     }
 
+    // The reports of an earlier run count too: all but the newest go, however many there are.
+    void reportFilesOfAnEarlierRun()
+    {
+        const QString folder = env->path(QStringLiteral("reports"));
+        CrashReportFileTransport earlier(folder);
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray body = QStringLiteral(R"({"logs":[{"n":%1}]})").arg(i).toUtf8();
+            QVERIFY(QCoro::waitFor(earlier.deliver({body, kSecret, kInstallId})));
+        }
+        QCOMPARE(earlier.reportFiles().size(), 5);
+        QTest::qWait(5); // two runs never share an instant
+
+        CrashReportFileTransport files(folder, 2);
+        const QByteArray body(R"({"logs":[{"n":6}]})");
+        QVERIFY(QCoro::waitFor(files.deliver({body, kSecret, kInstallId})));
+        const QStringList names = files.reportFiles();
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(readJson(folder + u'/' + names.first()), QJsonDocument::fromJson(R"({"logs":[{"n":5}]})").object());
+        QCOMPARE(readJson(folder + u'/' + names.last()), QJsonDocument::fromJson(body).object());
+    }
+
     // A folder that cannot be made: the report is not kept, and nothing crashes.
+    void reportFolderUnusable_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("its parent is a file") << QStringLiteral("blocked/reports");
+        QTest::newRow("it is a file itself") << QStringLiteral("blocked");
+    }
     void reportFolderUnusable()
     {
+        QFETCH(QString, folder);
         QFile blocker(env->path(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
         blocker.close();
-        CrashReportFileTransport files(env->path(QStringLiteral("blocked/reports")));
+        CrashReportFileTransport files(env->path(folder));
         QVERIFY(!QCoro::waitFor(files.deliver({QByteArrayLiteral("{}"), QString(), QString()})));
+        QVERIFY(files.reportFiles().isEmpty());
+        // The file in the way is left as it was.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArrayLiteral("not a folder"));
     }
 };
 
